The benchmarks in this file share one grid, and several of them hand it on changed. The Shift+Down benchmark leaves its selection options set, others switch options off instead of putting back what was there, and the grouping benchmark leaves its levels in place and starts from whatever record was current. A figure can therefore depend on which benchmarks ran before it. Each benchmark should start from the same record and view position in every call, and should leave the grid's options and grouping setup as it found them, so figures from filtered and full runs are comparable.

Every function here works on the object that `Get()` returns, and `Get()` creates it only once. Whatever one benchmark does to the grid is therefore still there when the next one starts. The benchmark library also calls the same function more than once while it looks for a suitable iteration count, so a function can meet its own leftovers as well. The timed loops are fine. The problem is what surrounds them.

The clearest leak is in `BM_ShiftDownGrowsARectangle`. It sets the options to `(b.grid.Options() | dgMultiSelect) & ~dgRowSelect` and nothing in the lines I am looking at remembers the earlier value. If the grid starts with options O, it goes on with `(O | dgMultiSelect) & ~dgRowSelect`. When `BM_GroupedRowsLayout` is selected together with it, the grouped layout is measured with multi-select on. When that benchmark is selected alone, it is measured with O.

Two other benchmarks clean up, but by clearing flags. `BM_OpenInMemoryMode` ends by removing `dghAutoFitRowHeight`, and `BM_FocusChangeWithSelectedRecords` ends by removing `dgMultiSelect` and `dgRowSelect`. That equals a restore only if the grid had those flags off to begin with. If the grid has `dgRowSelect` on before the focus benchmark, it has it off afterwards. I have not checked the grid's defaults, and the benchmarks should not depend on them.

The current record leaks too. The focus benchmark starts at `kRecords / 2` and calls `Next()` 1000 times, so it ends on `kRecords / 2 + 1000`. `BM_GroupedRowsLayout` never chooses a record, so after the focus benchmark it switches grouping on with that record current, while a run right after an open probably has the first record current. Grouping probably has to find the current record's row in the tree, so this is part of what is measured. The function also keeps its two levels and the expanded default for whoever comes next.

The view position is a subtler case. `BM_ScrollOneRowByTheBar` moves the bar down and back in alternate iterations, so an odd count, for example 3, ends one row lower than it began. The next call asks for `SetRecNo(kRecords / 2)`, but the bar probably does not move the current record, so that record is still current and the view probably stays where it is. `BM_MoveTheRecordOneRow` restores the record in the same way, without saying where the view should stand.

I want one small scope object per call, `GridCall`, that reads the options, the extended options, the number of grouping levels and the expanded default when it is constructed, and puts them back in its destructor. Saving and restoring whole values is better than clearing named flags, because it is right for any starting value and stays right if a benchmark later switches another option. A destructor also runs on every way out of the function, so no benchmark has to end with its own reset line.

The obvious alternative is to build a new `Bench` for each call. That would isolate the calls completely, but it would also fill the table with every record again each time the library adjusts its iteration count, and `Get()` evidently exists to avoid that. Correcting each function's last lines by hand would work too, but it would repeat the same save and restore in several places, and the Shift+Down benchmark, which never resets its options, shows that one can be missed.

The starting position is a separate method, `StartAt`, and not part of the constructor. The options have to be saved before the benchmark changes them, while the record has to be set and the pending events processed after that change, as the Shift+Down benchmark already does. `StartAt` calls `First()` before `SetRecNo(recNo)`, so the grid always reaches the wanted record from the same place. After 3 iterations of the scroll benchmark, the next call goes to the first record and then to `kRecords / 2`, and the extra row should no longer carry over.

For grouping, the destructor deletes levels from the last index down to the saved count. With no levels at the start and two added, it deletes index 1 and then index 0. Because they are gone after every call, `BM_GroupedRowsLayout` no longer needs its test for zero levels and can add both each time. It now starts at record 1, also when the focus benchmark ran just before it. The deletion expects grouping to be switched off by then. The loop probably ends that way, but I should confirm it.

Selections stay with the benchmarks that make them. `BM_FocusChangeWithSelectedRecords` already calls `ClearSelection()` after its loop, while the multi-select options are still on, and the scope restores the options only after that. I keep this order because clearing a selection once its kind has been switched off is a case I would rather not depend on. Its `ClearSelection()` before the start also stays.

None of this enters the measured time. The scope is constructed and `StartAt` runs before the loop, and the destructor runs after the loop has finished. The row count check in `BM_OpenInMemoryMode` still reads the grid before the options are restored, so it judges the same layout as before. Some figures may shift slightly, because a benchmark that used to inherit altered options now sees the grid's own. That is the intended effect.

There is no unit test to add for a benchmark program, but the behaviour is easy to check. `Options()`, `OptionsX()`, `GroupLevelsCount()` and `DefaultStateExpanded()` should read the same before and after every function, whichever benchmarks are selected. It is also worth running the grouping benchmark alone and then after the focus benchmark, to confirm that both begin with `RecNo()` equal to 1.

@@ -67,25 +67,65 @@
   return *bench;
 }
 
+// One call of a benchmark function on the shared grid. The library calls a function several
+// times with growing iteration counts, and the next benchmark gets the same grid, so a call
+// puts back what it may change: the options, the grouping levels and whether groups start
+// expanded. A benchmark that selects records clears its selection itself.
+class GridCall {
+ public:
+  explicit GridCall(Bench& b)
+      : b_(b),
+        options_(b.grid.Options()),
+        optionsX_(b.grid.OptionsX()),
+        levels_(b.grid.DataGrouping().GroupLevelsCount()),
+        expanded_(b.grid.DataGrouping().DefaultStateExpanded()) {}
+  ~GridCall() {
+    TDBGridXDataGroupsX& grouping = b_.grid.DataGrouping();
+    for (int i = grouping.GroupLevelsCount() - 1; i >= levels_; --i) grouping.DeleteGroupLevel(i);
+    grouping.SetDefaultStateExpanded(expanded_);
+    b_.grid.SetOptionsX(optionsX_);
+    b_.grid.SetOptions(options_);
+  }
+  GridCall(const GridCall&) = delete;
+  GridCall& operator=(const GridCall&) = delete;
+
+  // Makes the record current and lets the grid settle; called once the options are set. The
+  // record is reached from the first one, so that the view does not depend on where an earlier
+  // call left it.
+  void StartAt(int recNo) {
+    b_.ds.First();
+    b_.ds.SetRecNo(recNo);
+    QApplication::processEvents();
+  }
+
+ private:
+  Bench& b_;
+  const TDBGridOptions options_;
+  const TDBGridXOptions optionsX_;
+  const int levels_;
+  const bool expanded_;
+};
+
 void BM_OpenInMemoryMode(benchmark::State& state) {
   Bench& b = Get();
+  GridCall call(b);
   const bool fitted = state.range(0) != 0;
   b.grid.SetOptionsX(fitted ? b.grid.OptionsX() | dghAutoFitRowHeight : b.grid.OptionsX() & ~dghAutoFitRowHeight);
+  call.StartAt(1);
   for (auto _ : state) {
     b.ds.Close();
     b.ds.Open();
     benchmark::DoNotOptimize(b.grid.RowCount());
   }
   if (b.grid.RowCount() - b.grid.TitleOffset() != kRecords) state.SkipWithError("not every record is a row");
-  b.grid.SetOptionsX(b.grid.OptionsX() & ~dghAutoFitRowHeight);
 }
 BENCHMARK(BM_OpenInMemoryMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One row by the bar, down and back, each with its repaint.
 void BM_ScrollOneRowByTheBar(benchmark::State& state) {
   Bench& b = Get();
-  b.ds.SetRecNo(kRecords / 2);
-  QApplication::processEvents();
+  GridCall call(b);
+  call.StartAt(kRecords / 2);
   bool down = true;
   for (auto _ : state) {
     b.grid.verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
@@ -99,8 +139,8 @@
 // The record one row down and back: the current row follows and the view scrolls with it.
 void BM_MoveTheRecordOneRow(benchmark::State& state) {
   Bench& b = Get();
-  b.ds.SetRecNo(kRecords / 2);
-  QApplication::processEvents();
+  GridCall call(b);
+  call.StartAt(kRecords / 2);
   int step = 1;
   for (auto _ : state) {
     b.ds.MoveBy(step);
@@ -113,9 +153,9 @@
 // Shift+Down in cell mode grows a rectangle by one record, down and back with Shift+Up.
 void BM_ShiftDownGrowsARectangle(benchmark::State& state) {
   Bench& b = Get();
+  GridCall call(b);
   b.grid.SetOptions((b.grid.Options() | dgMultiSelect) & ~dgRowSelect);
-  b.ds.SetRecNo(kRecords / 2);
-  QApplication::processEvents();
+  call.StartAt(kRecords / 2);
   bool down = true;
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
@@ -129,9 +169,10 @@
 // The focus leaves and comes back while 1,000 records are selected: the selected rows repaint.
 void BM_FocusChangeWithSelectedRecords(benchmark::State& state) {
   Bench& b = Get();
+  GridCall call(b);
   b.grid.SetOptions(b.grid.Options() | dgMultiSelect | dgRowSelect);
   b.grid.ClearSelection();
-  b.ds.SetRecNo(kRecords / 2);
+  call.StartAt(kRecords / 2);
   for (int i = 0; i < 1000; ++i) {
     b.grid.SelectedRows().SetCurrentRowSelected(true);
     b.ds.Next();
@@ -143,19 +184,18 @@
     Q_EMIT qApp->focusChanged(nullptr, &b.grid);
   }
   b.grid.ClearSelection();
-  b.grid.SetOptions(b.grid.Options() & ~(dgMultiSelect | dgRowSelect));
 }
 BENCHMARK(BM_FocusChangeWithSelectedRecords)->Unit(benchmark::kMicrosecond);
 
 // Grouping switched on over every record: the tree is built and the rows laid out from it.
 void BM_GroupedRowsLayout(benchmark::State& state) {
   Bench& b = Get();
+  GridCall call(b);
+  call.StartAt(1);
   TDBGridXDataGroupsX& grouping = b.grid.DataGrouping();
-  if (grouping.GroupLevelsCount() == 0) {
-    grouping.SetDefaultStateExpanded(true);
-    grouping.AddGroupLevel(grouping.GroupColumnOf(b.grid.GetColumn(1)));
-    grouping.AddGroupLevel(grouping.GroupColumnOf(b.grid.GetColumn(2)));
-  }
+  grouping.SetDefaultStateExpanded(true);
+  grouping.AddGroupLevel(grouping.GroupColumnOf(b.grid.GetColumn(1)));
+  grouping.AddGroupLevel(grouping.GroupColumnOf(b.grid.GetColumn(2)));
   for (auto _ : state) {
     grouping.SetActive(true);
     benchmark::DoNotOptimize(b.grid.RowCount());
